A process search reads each candidate's command name, environment and status one after another, and looks each of them up again by pid number. If a process ends partway through and the kernel gives its pid to another process, the result can combine the first one's name with the second one's real uid. That entry describes no process that ever existed. Each listed entry should rest on reads of one and the same process, and a process that ends before its status is read should be left out. Results for processes that keep running should stay as they are.

The search in `processesNamed()` judges a pid by several separate reads. `nameMatches()` reads `comm` and sometimes the `exe` link, `rootOf()` reads `environ`, and `realUidOf()` reads `status`. All of them receive a bare `pid_t` and build a path under `/proc` from it, so the number is resolved anew for each read. A pid only identifies a process while that process exists, and nothing in this sequence notices when the number changes hands.

The code already expects processes to disappear during the search. If `status` cannot be read, the loop continues, with the comment that the process ended meanwhile. That works as long as the pid stays free. If the kernel has already reassigned it, `status` opens without trouble and describes a stranger, so the check that should catch the ended process passes.

Take pid 4242 with the command name `Kavro` and real uid 1000, in a search for `Kavro` with `KAVRO_ROOT` unset. `nameMatches()` reads `Kavro` and answers true. The process then ends, and 4242 goes to a process named `cron` that runs as uid 0. `rootOf(4242)` finds no `KAVRO_ROOT=` entry and returns an empty array, which equals the unset own root. `realUidOf(4242, &uid)` reads the new process's `Uid:` line and yields 0, so the list gets `Process{4242, 0}`, although no process named `Kavro` ever ran as uid 0 under that pid.

The window is short, but a wrong entry matters to the callers. One installer check treats more than one process found under its own name as a positive answer, so a single false entry next to the installer itself is enough to flip it. Such a failure would also be very hard to reproduce afterwards, which is a good reason to rule it out by construction.

Linux offers a suitable handle for this. An open descriptor on `/proc/<pid>` refers to the process that had the pid when the directory was opened, and it does not move on to a later owner of the number. Once that process is gone, looking up `comm`, `environ` or `status` relative to the descriptor fails. So I open the directory once per pid and do all the reads through it with `openat` and `readlinkat`.

An alternative is to keep the paths and read `comm` a second time after `status`. That narrows the problem but does not close it, because the new owner can have the same name, for instance when a program restarts. Comparing the start time from `/proc/<pid>/stat` before and after would be stronger, but it needs another parser, and its fields are awkward to split because the command name in that line may itself contain spaces and parentheses. The directory descriptor needs no parsing and no comparison.

I put the descriptor into a small class, `ProcessDirectory`, in the anonymous namespace. The loop leaves an iteration early through several `continue` statements, and a destructor closes the descriptor on each of those ways out without a matching `close` at every one. Copying is disabled, since two objects holding the same descriptor would close it twice. The helper functions take a `const ProcessDirectory&` instead of a pid, so they have no number left with which to look a process up again.

With these changes the example ends differently. `nameMatches()` still reads `Kavro`, and the process ends as before. The read of `environ` through the old directory fails and gives an empty root, which still equals the unset own root. Then the read of `status` through the same directory fails too, `realUidOf()` finds no `Uid:` line and returns false, and 4242 is left out. For a process that keeps running, such as pid 4300 with the line `Uid:\t1000\t0`, both versions read the same text and append `Process{4300, 1000}`.

A pid can also change hands between the listing of `/proc` and the opening of its directory. This is harmless, because the reads then all describe the new process, and it is listed or skipped on its own merits. If the directory cannot be opened at all, the descriptor stays at -1 and `openat` fails for a relative name, so the command name is empty and `nameMatches()` returns false. That is the outcome an unreadable `comm` already has, so I add no separate check for it.

An unreadable environment has to keep counting as an empty one. `/proc/<pid>/environ` of another user's process usually cannot be opened, and such processes must still be found when no root is set. `readFile()` therefore gives an empty array on failure, just as `readProcFile()` does. It is the later read of `status` that tells an ended process from one whose environment is merely closed to us, and this is reliable once both reads go through the same directory.

Inside `readFile()` I still let `QFile` do the reading, by handing it the descriptor that `openat` returned. Files under `/proc` report a size of zero, and `readAll()` copes with that by reading until the end. `QFile` does not take ownership of a descriptor passed this way by default, so I close it explicitly whether or not `QFile` accepts it. The `exe` link moves to `linkTarget()`, which keeps the `PATH_MAX` buffer and treats a length of zero or less as no target. The handling of the ` (deleted)` suffix stays in `nameMatches()`.

The cost is one more open and close for each pid in the table, including those whose name does not match. At most two descriptors of this kind are open at once, the directory and the entry being read, and both carry `O_CLOEXEC` so that a program started from another thread does not inherit them. The comment at the top also needs an update, because it speaks of pids being left out and says nothing about how the reads belong together.

Forcing pid reuse in a test needs control over the kernel's pid allocation, so I would not make an ordinary unit test depend on it. What a test can pin down is that the calling process is found under its own name with its real uid, and that a name longer than 15 bytes is still matched through the executable. A further useful check is that the number of entries in `/proc/self/fd` is the same before and after repeated searches, since a leaked directory descriptor is the most likely mistake here.

@@ -1,14 +1,16 @@
 /*
  * Finds running processes by name from a fresh reading of /proc, and names the calling thread.
  * processesNamed() collects and sorts the pids first, then puts each through the name test, the
- * KAVRO_ROOT test and the uid lookup. Processes may end between these reads, so a pid whose
- * command name or status cannot be read is left out; only failing to open /proc is an error.
+ * KAVRO_ROOT test and the uid lookup. These share one open directory per process, so their reads
+ * concern the same process even if it ends meanwhile and its pid is given to another. A process
+ * whose command name or status cannot be read is left out; only failing to open /proc is an error.
  */
 #include "platform/ProcessTable.h"
 
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,29 +20,64 @@
 
 namespace {
 
-// An unreadable file and an empty one give the same empty result.
-QByteArray readProcFile(pid_t pid, const char* entry)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
+// One process's directory under /proc, kept open while the process is examined. The kernel ties
+// the open directory to the process, not to the number: once the process has ended, reads through
+// it fail, even if the pid already belongs to another one. They fail as well when the directory
+// could not be opened.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(pid_t pid)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        m_fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessDirectory()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // An unreadable file and an empty one give the same empty result.
+    QByteArray readFile(const char* entry) const
+    {
+        const int fd = openat(m_fd, entry, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        QFile file;
+        QByteArray content;
+        if (file.open(fd, QIODevice::ReadOnly))
+            content = file.readAll();
+        close(fd); // QFile leaves a descriptor it was given open
+        return content;
+    }
+
+    // Empty when the link cannot be read.
+    QByteArray linkTarget(const char* entry) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(m_fd, entry, target, sizeof target - 1);
+        return length > 0 ? QByteArray(target, length) : QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessDirectory)
+    int m_fd = -1;
+};
 
 // A process whose environment cannot be read counts as having none; so does one in the
 // middle of an exec, whose new environment the kernel shows a moment later.
-QByteArray rootOf(pid_t pid)
+QByteArray rootOf(const ProcessDirectory& process)
 {
-    for (const QByteArray& entry : readProcFile(pid, "environ").split('\0')) {
+    for (const QByteArray& entry : process.readFile("environ").split('\0')) {
         if (entry.startsWith("KAVRO_ROOT="))
             return entry.mid(11);
     }
     return {};
 }
 
-bool realUidOf(pid_t pid, uid_t* uid)
+bool realUidOf(const ProcessDirectory& process, uid_t* uid)
 {
-    for (const QByteArray& line : readProcFile(pid, "status").split('\n')) {
+    for (const QByteArray& line : process.readFile("status").split('\n')) {
         if (line.startsWith("Uid:")) {
             // The line lists the real uid first, separated by tabs: "Uid:\t1000\t0" becomes "1000
             // 0", and the first field is 1000.
@@ -52,9 +89,9 @@
     return false;
 }
 
-bool nameMatches(pid_t pid, const QByteArray& name)
+bool nameMatches(const ProcessDirectory& process, const QByteArray& name)
 {
-    QByteArray comm = readProcFile(pid, "comm");
+    QByteArray comm = process.readFile("comm");
     if (comm.endsWith('\n'))
         comm.chop(1);
     if (comm.isEmpty())
@@ -65,12 +102,9 @@
     // executable.
     if (name.size() <= ProcessTable::kNameLength)
         return false;
-    char target[PATH_MAX];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
-    if (length <= 0)
+    QByteArray executable = process.linkTarget("exe");
+    if (executable.isEmpty())
         return false;
-    QByteArray executable(target, length);
     // The kernel adds these 10 characters to the link when the running executable's file has been
     // removed or replaced.
     if (executable.endsWith(" (deleted)"))
@@ -103,13 +137,14 @@
     const QByteArray ownRoot = qgetenv("KAVRO_ROOT");
     const pid_t self = getpid();
     for (pid_t pid : pids) {
-        if (!nameMatches(pid, name))
+        const ProcessDirectory process(pid);
+        if (!nameMatches(process, name))
             continue;
         // Our own environment may have changed since exec; the live value is ours.
-        if (pid != self && rootOf(pid) != ownRoot)
+        if (pid != self && rootOf(process) != ownRoot)
             continue;
         uid_t uid = 0;
-        if (!realUidOf(pid, &uid))
+        if (!realUidOf(process, &uid))
             continue; // ended meanwhile
         out->append(Process{pid, uid});
     }
